The text model benchmarks lay the document out with word wrap at 80 columns, so every display row they measure is short. The model treats very long rows differently when word wrap is off: it measures them from known places along the row, so that typing in a huge line should stay cheap. No benchmark covers that path, and a slowdown there would go unnoticed.

Please also measure typing one character in the middle of a full-size document that is a single logical line without word wrap, and fetching its visible rows. The existing benchmarks should keep their names and what they measure.

The setup helper `prepare` gives the control a client width of `kColumns * kCharWidth + 10` pixels, a left margin of 10, and then calls `SetWordWrap(true)` unconditionally. With 80 columns of 8 pixels, that is a client width of 650 and a formatting rectangle 640 pixels wide. Any control that goes through `prepare` therefore breaks its text into rows of about 80 half-width characters, however long the logical lines are. The opening comment states the same scope: loading with word wrap at 80 columns, one typed character, and a line query.

That leaves out a part of the model that exists only for speed. `TextControl` has a separate path for a row of `RowCheckpoints::kLongRow` bytes or more, which is 4096, when word wrap is off. It keeps known places along the row and measures from the nearest one, with the stated aim that a keystroke in a line of a megabyte costs what one in a short line does. That is a performance claim, and a benchmark is the natural place to check it. With word wrap forced on, no row can take that path.

Turning word wrap off for the existing document would not be enough. `makeDocument` builds lines of roughly 40 to 120 bytes, plus one ASCII line that fills the text up to the limit, so its ordinary lines stay far below 4096 bytes. I need a text that is one logical line. The simplest source is the document itself with each CR and LF byte replaced by a blank. The size stays at 1,048,575 bytes, the mix of ASCII, tabs and Japanese stays the same, and the results can be compared with those for the wrapped document. The replacement is safe at byte level, because the second byte of a two-byte Shift_JIS character is never below 0x40 and so cannot be a CR or an LF.

I considered giving the existing benchmarks a word wrap argument. The benchmark library appends arguments to the reported name, so results that someone compares by name would no longer line up, and the text would still have to differ for the long-row case. Separate benchmarks avoid both problems. `prepare` gets a second parameter, `wordWrap`, that defaults to true, so a call of the form `prepare(control)` behaves exactly as it does now. The typing loop for the long row repeats the alternating delete and insert pattern instead of sharing a helper, which leaves the present benchmark untouched.

Both new benchmarks need the same starting state, so I put it in `prepareLongRow`. It switches word wrap off, sets the one-line text, places the caret at the offset that `middleOffset` returns, and calls `ScrollCaret`. Scrolling before the timed loop matters. The first time the control needs the x position of a character half a megabyte into the row, it probably has to measure everything before it. That one-off cost belongs in the setup, because the loop is meant to show the cost of a keystroke once the places are known.

A benchmark can silently measure the wrong thing, so `prepareLongRow` checks `IsLongRow(0)` and calls `SkipWithError` when it is false. This one question covers several mistakes: word wrap left on, a text that the control refused, or a text whose first line is short. After `SkipWithError` the range loop over `state` runs no iterations, so a wrong setup shows up as an error and not as a flattering number.

Take the setup as an example. At present, a control prepared by `prepare` and loaded with the one-line text would still wrap it into rows of at most 80 columns, so `IsLongRow(0)` would be false and the visible rows would be ordinary wrapped ones. With `prepare(control, false)`, the same text is one display row of 1,048,575 bytes, `IsLongRow(0)` is true, and `GetVisibleRows` returns that single row with just the characters in and around the 650-pixel client area.

In the typing loop, the first iteration selects `middle` to `middle + 1` and replaces it with an empty string, which leaves 1,048,574 bytes. The second puts the caret at `middle` and inserts "x", which brings the text back to 1,048,575 bytes. The size therefore never passes the limit, and `ReplaceSel` does not refuse the insertion. The loop reads `middle` from `ActiveOffset()`, because the setup has already placed the caret there.

The guard on `IsLongRow` is the one thing worth pinning down here, since a benchmark asserts no timings. The opening comment also has to change: it should mention the visible rows and the one-line text without word wrap, so that a reader knows which layout each result refers to.

@@ -1,5 +1,7 @@
 // Speed of the text model on a full-size document: loading with word wrap at
-// 80 columns, one typed character in the middle, and a line query near the end.
+// 80 columns, one typed character in the middle, a line query near the end and
+// the visible rows. Typing and the visible rows are measured once more with the
+// same text as one logical line and word wrap off.
 
 #include "BenchText.h"
 #include "text/TextControl.h"
@@ -15,10 +17,10 @@
 
 constexpr int kColumns = 80;
 
-void prepare(tsk::TextControl& control) {
+void prepare(tsk::TextControl& control, bool wordWrap = true) {
     control.SetClientSize(kColumns * kCharWidth + 10, 600);
     control.SetMargins(10, 0);
-    control.SetWordWrap(true);
+    control.SetWordWrap(wordWrap);
 }
 
 // An ASCII byte near the middle, so that one byte is one character.
@@ -27,6 +29,30 @@
     while (!(text[at] >= 'a' && text[at] <= 'z'))
         ++at;
     return static_cast<int>(at);
+}
+
+// The document as one logical line of the same size: blanks for the line ends.
+const std::string& oneLineDocument() {
+    static const std::string text = [] {
+        std::string line = document();
+        for (char& ch : line)
+            if (ch == '\r' || ch == '\n')
+                ch = ' ';
+        return line;
+    }();
+    return text;
+}
+
+// One row of a megabyte without word wrap, the caret in its middle. Scrolling
+// there first keeps the one-time measuring of the row out of the timed loops.
+void prepareLongRow(benchmark::State& state, tsk::TextControl& control) {
+    prepare(control, false);
+    control.SetWindowText(oneLineDocument());
+    if (!control.IsLongRow(0))
+        state.SkipWithError("the document is not one long row");
+    int middle = middleOffset(oneLineDocument());
+    control.SetSel(middle, middle);
+    control.ScrollCaret();
 }
 
 void BM_LoadWithWordWrap(benchmark::State& state) {
@@ -60,6 +86,21 @@
 }
 BENCHMARK(BM_ReplaceSelOneCharacterInMiddle)->Unit(benchmark::kMicrosecond);
 
+// The same typing in the middle of one long row.
+void BM_ReplaceSelOneCharacterInLongRow(benchmark::State& state) {
+    MonospaceMetrics metrics;
+    tsk::TextControl control(metrics);
+    prepareLongRow(state, control);
+    int middle = control.ActiveOffset();
+    bool remove = true;
+    for (auto _ : state) {
+        control.SetSel(middle, remove ? middle + 1 : middle);
+        benchmark::DoNotOptimize(control.ReplaceSel(remove ? "" : "x"));
+        remove = !remove;
+    }
+}
+BENCHMARK(BM_ReplaceSelOneCharacterInLongRow)->Unit(benchmark::kMicrosecond);
+
 void BM_LineFromCharNearEnd(benchmark::State& state) {
     MonospaceMetrics metrics;
     tsk::TextControl control(metrics);
@@ -84,4 +125,15 @@
 }
 BENCHMARK(BM_VisibleRowsInMiddle)->Unit(benchmark::kMicrosecond);
 
+// The same for one long row, of which only the part around the client area is
+// listed.
+void BM_VisibleRowsInLongRow(benchmark::State& state) {
+    MonospaceMetrics metrics;
+    tsk::TextControl control(metrics);
+    prepareLongRow(state, control);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(control.GetVisibleRows());
+}
+BENCHMARK(BM_VisibleRowsInLongRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
